The state-driven camera glides for one second between its shots, except from the start camera to the pull camera. That suits shots filmed from the same side of the cars. The loss and far away cameras stand on the opposite side of the player and look back the other way, so going to or from either of them swings the view past the car and turns it around within that second. Make every hand-over to or from those two cameras a straight cut. Hand-overs among the other shots should stay as they are now.

The state-driven camera in `BuildRigCameras` has a `defaultBlend` of `EaseInOut` over 1.0 second and a single custom entry, which makes the step from `kStartCamera` to `kPullCamera` a cut. Every other pair of shots falls through to that default, whatever the two cameras look at and wherever they stand.

The offsets in `kShots` show why one default does not fit all of them. The win camera sits at {7, 5, 10} from the player and the next opponent camera at {10, 8, 14}, so both are on the positive z side. The loss camera sits at {8, 7, -12} and the far away camera at {0, 25, -40}, so these two are on the negative z side. They also look at the player they follow, so they face roughly the opposite way along the road.

Take the hand-over from "Win Camera" to "Far Away Camera". Both follow the player and look at the player, so their settled positions can be compared directly. The z offset goes from 10 to -40 and the height from 5 to 25. The view direction turns by about 116 degrees. Today the lookup finds no custom entry for this pair and returns `EaseInOut` with 1.0 second. At half weight the camera is near {3.5, 15, -15} from the player, so it has already gone past the car while still turning. With the new table the same lookup returns `Cut` with 0.0 seconds, and the far away view is there at once.

Leaving one of these cameras has the same problem as arriving at it. If the level goes from the loss back to its start, the pair "Loss Camera" to "Start Camera" gets the one-second glide today. The start camera's fly-in plays each time that camera is enabled, so the opening of the flight is mixed with a view from the other side of the car. I therefore want entries in both directions for each of the two cameras, and the fly-in is then seen unmixed from its first moment.

The blend table already supports this. `CameraBlendTable` matches `kAnyCamera` against any name, on either the outgoing or the incoming side, and takes the first matching entry. Two wildcard entries per camera cover all its hand-overs, including those with a shot that is added later. Listing each pair by name would take many more entries and would be easy to leave incomplete. Changing the default to a cut would be shorter still, but it would take away the glide from the pull to the win camera and from the win to the next opponent camera, where it works well.

I also considered deciding from the sign of each offset's z. That would hide a filming decision inside arithmetic, and it would give surprising results if somebody moved a camera slightly across zero. The file already keeps its shots and its state mapping as constant tables, so a `kShotBlends` table beside them is the natural form. `SetShotBlends` then copies the table into the camera's blends, together with the one-second default. The existing cut from start to pull becomes the first row, so that exception sits with the new ones.

The order of the rows matters in principle because the first match wins. Here every row is a cut, so overlapping rows agree. The one pair matched twice without being on opposite sides is the loss camera with the far away camera. Both are on negative z and a glide between them would be tolerable, but it becomes a cut as well. That is what the request asks for, and I doubt that the level ever goes directly from one to the other.

A cut also changes when the outgoing camera's object is switched off. With `activateLiveChildOnly` set, the selector keeps the outgoing child active only while a blend from it runs, so after a cut it goes idle without that extra second. For the pull camera this means that its boost zoom defaults are put back sooner, at a time when its picture is no longer used.

One thing still has to be checked. The loss camera has a damping of 0.6 on each axis and the far away camera 2.0, so a cut only looks clean if the incoming camera jumps to its target when it goes live again. The existing cut from start to pull relies on the same behaviour, so it probably holds, but a second loss in one session is worth trying.

A test should look up the blends on the returned camera. Going from "Pull Camera" to "Loss Camera", from "Loss Camera" to "Start Camera", and to and from "Far Away Camera" should each satisfy `IsCut()`. "Start Camera" to "Pull Camera" should still be a cut. "Pull Camera" to "Win Camera" and "Win Camera" to "Next Opponent Camera" should still give `EaseInOut` with 1.0 second, which guards against a wildcard that matches too much.

@@ -4,6 +4,7 @@
 
 #include <glm/glm.hpp>
 
+#include "engine/camera_rig/camera_blend_table.h"
 #include "engine/camera_rig/camera_brain.h"
 #include "engine/camera_rig/state_driven_camera.h"
 #include "engine/camera_rig/target_group.h"
@@ -60,11 +61,13 @@
     {kPullCamera, LookAt::CarsTargetGroup, LookAt::CarsTargetGroup, kPullOffset, {0.5f, 0.5f, 0.5f}, kPullLookAtOffset},
     // The winner drives on: alongside it, looking at it.
     {kWinCamera, LookAt::Player, LookAt::Player, {7.0f, 5.0f, 10.0f}, {0.6f, 0.6f, 0.6f}},
-    // The player is dragged over the line to the trap: from the trap's side, looking back at it.
+    // The player is dragged over the line to the trap: from the trap's side, looking back at it
+    // (against the other shots' view, so it is cut to and from: see kShotBlends).
     {kLossCamera, LookAt::Player, LookAt::Player, {8.0f, 7.0f, -12.0f}, {0.6f, 0.6f, 0.6f}},
     // The next opponent drives in while the player waits at the next line.
     {kNextOpponentCamera, LookAt::Player, LookAt::Opponent, {10.0f, 8.0f, 14.0f}, {1.0f, 1.0f, 1.0f}},
-    // The winner flew off the bonus road: high above and behind, slow to follow.
+    // The winner flew off the bonus road: high above and behind, slow to follow. Cut to and from,
+    // as the loss camera is.
     {kFarAwayCamera, LookAt::Player, LookAt::Player, {0.0f, 25.0f, -40.0f}, {2.0f, 2.0f, 2.0f}},
 };
 
@@ -81,6 +84,36 @@
     {kChangeOpponentState, kNextOpponentCamera},
     {kPlayerFarAwayState, kFarAwayCamera},
 };
+
+// How one shot gives way to the next: a glide, unless kShotBlends says otherwise.
+constexpr Blend kGlide{Blend::Style::EaseInOut, 1.0f};
+constexpr Blend kCut{Blend::Style::Cut, 0.0f};
+constexpr std::string_view kAnyShot = Engine::CameraBlendTable::kAnyCamera;
+
+struct ShotBlend {
+  std::string_view from;
+  std::string_view to;
+  Blend blend;
+};
+
+// The first entry that matches wins.
+constexpr ShotBlend kShotBlends[] = {
+    // The fly-in ends where the pull camera stands.
+    {kStartCamera, kPullCamera, kCut},
+    // The loss and the far away cameras stand on the other side of the player (negative z) and look
+    // back: a glide would swing past the car and turn the view around on its way.
+    {kAnyShot, kLossCamera, kCut},
+    {kLossCamera, kAnyShot, kCut},
+    {kAnyShot, kFarAwayCamera, kCut},
+    {kFarAwayCamera, kAnyShot, kCut},
+};
+
+void SetShotBlends(Engine::CameraBlendTable& blends) {
+  blends.defaultBlend = kGlide;
+  for (const auto& shotBlend : kShotBlends) {
+    blends.custom.push_back({std::string(shotBlend.from), std::string(shotBlend.to), shotBlend.blend});
+  }
+}
 
 // Made switched off, so that every component's fields are set before its first enable.
 Engine::SceneObject& ShotObject(Engine::SceneObject& parent, std::string_view name, LookAt follow, LookAt lookAt,
@@ -202,9 +235,7 @@
   auto& statesObject = Parts::Node(parent, std::string(kStateCamerasName));
   auto& states = statesObject.AddComponent<Engine::StateDrivenCamera>();
   states.activateLiveChildOnly = true;
-  states.blends.defaultBlend = {Blend::Style::EaseInOut, 1.0f};
-  // The fly-in ends where the pull camera stands: the hand-over is a cut.
-  states.blends.custom.push_back({std::string(kStartCamera), std::string(kPullCamera), {Blend::Style::Cut, 0.0f}});
+  SetShotBlends(states.blends);
 
   Engine::VirtualCamera* start = nullptr;
   auto& startObject = ShotObject(statesObject, kStartCamera, LookAt::CarsTargetGroup, LookAt::CarsTargetGroup,
